The test that goes through the failed connections starts feedcheck only for its plain-text report. A program that watches a feed with --json depends just as much on the report of a connection that fails, yet this test would pass if those lines were not valid JSON. Run each of its failure cases with --json as well. Every line must be a JSON object with a string "event", a "failed" event must be among them, and the report must end with a summary giving exit status 4. Keep the text checks and the existing JSON test as strict as they are.

The failure test starts one child per case, with `--url` and the URL of the case, and later looks for a `FAILED` line, the expected texts, `summary  never connected` and `result: no connection (exit status 4)`. All of that is the report for people. No child in that loop gets `--json`, so the test says nothing about what a program reads for the same failures. The JSON test does parse each line, but its checks concern a run that gets a connection and then receives messages.

A failed connection is where a JSON report is most exposed. Its lines probably quote words that come from outside, such as a URL, an error message or a server's header, and such words can hold quotes. The tools have `json_words` to write text of this kind so that the line stays valid JSON, so the intended behaviour is clear. If a header value such as `realm="feed"` went into a JSON string without escaping, the line would no longer parse, and the text report would look exactly as it does now.

The natural place for the check is the loop that already has the cases, because the servers and URLs are set up there. A separate test would need the same certificates and servers again. Searching the JSON output for fixed pieces would be shorter, but it would miss a broken line next to a good one. What I want is the check that the JSON test makes already: parse every line, and require an object with a string `event`.

That check is now a loop inside the JSON test, so I move it into a function, `read_json_report`, which fills the list of events and the text of the last line. Its `ASSERT_EQ` checks stay as they are. They need a function that returns void, which is why the results go out through reference parameters. Inside a function an `ASSERT_EQ` only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The JSON test therefore still stops at the first bad line, as it does today, and it keeps its own `parser`, which the later parse of the summary probably needs.

An empty report needs care. A loop over no lines finds no bad line, and calling `events.back()` on an empty vector is undefined behaviour. In the JSON test `ASSERT_GE(events.size(), 6u)` already rules this out, but the failure loop has no such minimum. The function therefore ends by asserting that `events` is not empty, which also makes a silent child fail with a plain reason.

Two outputs show the difference. Suppose the `--json` report of a case has the line `FAILED   connect: Connection refused` in plain text among its JSON lines. Today the test passes, since that output is never produced in it; with the new check, `parser.parse` does not return `SUCCESS` and the failure shows the line. Suppose instead that the report is well formed but its summary holds `"exit_status":0`. Today that passes unseen as well, while the new check reports `"exit_status":4` as missing and prints the summary line.

For the events I ask only that `failed` occurs at least once and that the last event is `summary`. I do not fix the number of `failed` lines or the events before them, because the cases stop at different stages and a host name may have more than one address. The cause of each failure stays pinned by the text checks. The exit status is checked twice, once as the status of the process and once in the summary, because a program may read either.

The cost is a second child per case. I start these children in the same loop as the others, before any is awaited, so their waits overlap and the test should take little longer. Each server then gets two clients, which the test server allows: it accepts any number of them and gives its fixed answer to every upgrade request. No new header is needed, since `std::find`, the simdjson parser and the string stream are in use already.

@@ -91,6 +91,24 @@
   // A reply with no body; answer("200 OK") gives "HTTP/1.1 200 OK\r\nContent-Length:
   // 0\r\nConnection: close\r\n\r\n". Each line of `headers` must already end in \r\n.
   return "HTTP/1.1 " + status_line + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Reads a --json report: the "event" of each line in order, and the text of the last line. Every
+// line must parse as a JSON object with a string "event"; one line of plain text fails the test.
+// Called within ASSERT_NO_FATAL_FAILURE, so that the test itself stops there too.
+void read_json_report(const std::string& out, std::vector<std::string>& events, std::string& last) {
+  simdjson::dom::parser parser;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    simdjson::dom::object obj;
+    ASSERT_EQ(parser.parse(line).get(obj), simdjson::SUCCESS) << line;
+    std::string_view event;
+    ASSERT_EQ(obj["event"].get(event), simdjson::SUCCESS) << line;
+    events.emplace_back(event);
+    last = line;
+  }
+  // Without any line there is no bad one either, so an empty report has to fail on its own.
+  ASSERT_FALSE(events.empty()) << "the report is empty";
 }
 
 struct FailureCase {
@@ -166,9 +184,12 @@
         "permessage-deflate"}},
   };
   // Every child starts before any is awaited, so the cases run at once and their waits overlap.
-  std::vector<std::unique_ptr<ChildProcess>> runs;
-  for (const auto& c : cases)
+  std::vector<std::unique_ptr<ChildProcess>> runs, json_runs;
+  for (const auto& c : cases) {
     runs.push_back(std::make_unique<ChildProcess>(FEEDCHECK_BINARY, std::vector<std::string>{"--url", c.url}));
+    json_runs.push_back(
+        std::make_unique<ChildProcess>(FEEDCHECK_BINARY, std::vector<std::string>{"--url", c.url, "--json"}));
+  }
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     const CheckRun r = finish(*runs[i]);
@@ -177,6 +198,15 @@
     EXPECT_EQ(first_line(r.out, "FAILED").rfind(cases[i].expected.front(), 0), 0u) << r.out;
     expect_contains(r.out, cases[i].expected);
     expect_contains(r.out, {"summary  never connected", "result: no connection (exit status 4)"});
+    // With --json the same failure is told in lines a program can parse, up to the summary.
+    const CheckRun j = finish(*json_runs[i]);
+    EXPECT_EQ(j.status, kNoConnection);
+    std::vector<std::string> events;
+    std::string last;
+    ASSERT_NO_FATAL_FAILURE(read_json_report(j.out, events, last));
+    EXPECT_NE(std::find(events.begin(), events.end(), "failed"), events.end()) << j.out;
+    EXPECT_EQ(events.back(), "summary");
+    expect_contains(last, {"\"exit_status\":4"});
   }
 }
 
@@ -339,19 +369,9 @@
   const CheckRun r = feedcheck({"--url", sim.url(), "--json", "--messages", "8"});
   EXPECT_EQ(r.status, kFaults);
   simdjson::dom::parser parser;
-  std::istringstream in(r.out);
   std::vector<std::string> events;
   std::string last;
-  // Every line must parse as a JSON object with a string "event"; one line of plain text fails the
-  // test.
-  for (std::string line; std::getline(in, line);) {
-    simdjson::dom::object obj;
-    ASSERT_EQ(parser.parse(line).get(obj), simdjson::SUCCESS) << line;
-    std::string_view event;
-    ASSERT_EQ(obj["event"].get(event), simdjson::SUCCESS) << line;
-    events.emplace_back(event);
-    last = line;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_json_report(r.out, events, last));
   ASSERT_GE(events.size(), 6u);
   // The first five events must come in the order the connection is made.
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 5),
